The time form tests write and scan only times at or next to one instant in March 2026. No zone there is on daylight saving, and the check said to prove rounding down would also pass if the split rounded toward zero. A wrong summer offset, or a wrong second before 1970, could therefore go unnoticed in stored times.

Please extend the tests to a summer instant, both 2026 clock changes in St. John's, and an instant before 1970. The reader and the column scanner should get summer and pre-1970 values too. Existing checks must stay as strict, and comments must match.

The opening comment says what the tests rest on: one fixed instant, seen in several time zones. That instant is kInstant, 2026-03-01 02:00:00 UTC. The zones in the first table are UTC, Asia/Shanghai and America/St_Johns, and on that date all three use their standard offset. The table therefore varies the zone but never the season.

That matters because a local offset belongs to a zone and an instant together. St. John's is at -0330 with the name NST in winter and at -0230 with the name NDT in summer. A formatter that took the standard offset of the zone and ignored daylight saving would pass all three rows. The reader has the same exposure, since a text without a zone has to be given the offset that was in force on its date.

The second weakness is in the rounding check. The comment says that the previous second with all nines appears only if the split rounds down. For kInstant that is not true. One nanosecond before it is 1772330399.999999999 seconds after the epoch, and both rounding down and rounding toward zero give 1772330399 with 999999999 nanoseconds left. The check is sound, but it cannot tell the two ways of rounding apart.

Before 1970 they differ. I take 1969-07-20 20:17:40 UTC, which is -14182940 seconds. One nanosecond earlier, rounding toward zero gives -14182940 with a remainder of minus one nanosecond, while rounding down gives -14182941 with 999999999 nanoseconds. In Shanghai only the second split leads to "1969-07-21 04:17:39.999999999 +0800 CST". The new check expects exactly that text, and the comment now says which side of 1970 proves what.

For the summer I choose 2026-07-01 12:00:00 UTC, which is 1782907200 seconds. In St. John's it is 09:30, so the half-second case must read "2026-07-01 09:30:00.5 -0230 NDT" in the first form and "2026-07-01T09:30:00-02:30" in the third. A fixed winter offset would show 08:30 instead. I also add Shanghai in July, where the offset stays at +0800, so that a blanket summer shift would fail as well.

The simplest way to bring this in is to let each row of the first table carry its own instant. The loop then derives t from the row and compares the two forms without a fraction with that row's whole second. A second loop for the summer would repeat the same six expectations. St. John's now occurs twice in the table, so the messages on the three reading checks also print the text being read, because the zone alone no longer identifies the row.

I do not put the 1969 instant in that table. The loop adds half a second and expects the second and third forms to show the whole second below it, and for a negative count that rests on how those two functions drop a fraction. The header promises only that they write none. I therefore check those two forms with the whole second in 1969, and keep the fractions before 1970 to the first form, whose text has to carry them.

The days on which the clocks change deserve a test of their own. In St. John's in 2026 the clocks go forward on 8 March, at 05:30:00 UTC. The second before is 01:59:59 NST and the next is 03:00:00 NDT. I expect both texts, and I read both local times back to instants one second apart. A reader that chose the offset by month or by day would fail one of them.

On 1 November the clocks go back, so 01:30 occurs twice, at 04:00 UTC and at 05:00 UTC. The first form tells the two apart as "-0230 NDT" and "-0330 NST", and the third form by its offset. The second form is identical for both. I check that identity, but I do not read the plain text back, because nothing in the documented behaviour says which of the two instants it should give.

The reader's table gets the 1969 instant with an offset and as local Shanghai time, with and without a fraction. The fraction must count forward from the written second, so "1969-07-20 20:17:40.5 +0000 UTC" is kBefore1970 plus 500 milliseconds and not minus. I also add a text with an NDT offset, read while the process is in Shanghai, to show that the written offset wins over the local one. At the end of that test, local texts from February and July are read in St. John's one after the other, returning to February last, so that an offset kept from the previous call would show.

The scanner test has a related limit. Its cases carry only a valid flag, and each valid case is compared with kInstant. No case can therefore expect another time, whether summer, 1969 or one with a fraction. I replace the flag with an optional time, the way the reader's table already expresses it. A present time means valid with exactly that value, and an empty one means not valid with the zero time.

This loses no strictness. For the seven existing cases the expected validity, time, success and error text are the same as before. A failed scan of 1772330400 must still give "cannot scan int64 into SQLiteTimeScanner" and must still clear the stale time. The new cases bring in a summer time value, a 1969 time value with a fraction, the same 1969 time as text, and the summer instant as bytes with a St. John's offset.

I stay with America/St_Johns rather than introduce another zone. The tests already need its zone data, and its half-hour offset catches mistakes that a whole-hour zone would hide. The guard object nests safely here, because objects in one scope are destroyed in reverse order and each restores the value it found.

I expect the program to pass all of this as it stands, since each expected text follows from the documented forms and from the calendar. The value lies in what a later change could break without notice, such as a cached offset or a plain cast in place of rounding down. The opening comment also has to change, because the tests no longer rest on one instant.

@@ -1,6 +1,7 @@
 /*
- * Checks the written time forms, the reader and the column scanner against one fixed instant in
- * several time zones. Local forms depend on the process's TZ, so each test sets it through a guard
+ * Checks the written time forms, the reader and the column scanner against fixed instants in
+ * several time zones: in winter, in summer, around the clock changes and before 1970. Local forms
+ * depend on the process's TZ, so each test sets it through a guard
  * object that restores the former value when its scope ends. TZ belongs to the whole process, so
  * these tests must not run in parallel threads.
  */
@@ -47,39 +48,79 @@
 
 // 2026-03-01 02:00:00 UTC
 const Time kInstant = Time(seconds(1772330400));
+// 2026-07-01 12:00:00 UTC, when St. John's is on daylight saving
+const Time kSummer = Time(seconds(1782907200));
+// 1969-07-20 20:17:40 UTC, a negative count of seconds
+const Time kBefore1970 = Time(seconds(-14182940));
 
 TEST(TimeForms, WrittenInTheLocalZoneAndReadBack) {
   struct Case {
     const char* tz;
+    Time at;
     const char* first;
     const char* second;
     const char* third;
   };
   const std::vector<Case> cases = {
-      {"UTC", "2026-03-01 02:00:00.5 +0000 UTC", "2026-03-01 02:00:00", "2026-03-01T02:00:00Z"},
-      {"Asia/Shanghai", "2026-03-01 10:00:00.5 +0800 CST", "2026-03-01 10:00:00", "2026-03-01T10:00:00+08:00"},
-      {"America/St_Johns", "2026-02-28 22:30:00.5 -0330 NST", "2026-02-28 22:30:00", "2026-02-28T22:30:00-03:30"},
-  };
-  // The half second shows which forms keep a fraction: the first reads back as t, the other two as
-  // kInstant.
-  const Time t = kInstant + 500ms;
+      {"UTC", kInstant, "2026-03-01 02:00:00.5 +0000 UTC", "2026-03-01 02:00:00", "2026-03-01T02:00:00Z"},
+      {"Asia/Shanghai", kInstant, "2026-03-01 10:00:00.5 +0800 CST", "2026-03-01 10:00:00",
+       "2026-03-01T10:00:00+08:00"},
+      {"America/St_Johns", kInstant, "2026-02-28 22:30:00.5 -0330 NST", "2026-02-28 22:30:00",
+       "2026-02-28T22:30:00-03:30"},
+      // The offset and the name belong to the instant, not to the zone alone.
+      {"America/St_Johns", kSummer, "2026-07-01 09:30:00.5 -0230 NDT", "2026-07-01 09:30:00",
+       "2026-07-01T09:30:00-02:30"},
+      {"Asia/Shanghai", kSummer, "2026-07-01 20:00:00.5 +0800 CST", "2026-07-01 20:00:00",
+       "2026-07-01T20:00:00+08:00"},
+  };
   for (const auto& c : cases) {
     // Lives for one turn of the loop, so each case starts from the original zone.
     Zone zone(c.tz);
+    // The half second shows which forms keep a fraction: the first reads back as t, the other two
+    // as the whole second.
+    const Time t = c.at + 500ms;
     EXPECT_EQ(format_time_value(t), c.first) << c.tz;
     EXPECT_EQ(format_local_datetime(t), c.second) << c.tz;
     EXPECT_EQ(format_rfc3339_seconds(t), c.third) << c.tz;
-    EXPECT_EQ(parse_sqlite_time(c.first), t) << c.tz;
-    EXPECT_EQ(parse_sqlite_time(c.second), kInstant) << c.tz;
-    EXPECT_EQ(parse_sqlite_time(c.third), kInstant) << c.tz;
+    EXPECT_EQ(parse_sqlite_time(c.first), t) << c.tz << ' ' << c.first;
+    EXPECT_EQ(parse_sqlite_time(c.second), c.at) << c.tz << ' ' << c.second;
+    EXPECT_EQ(parse_sqlite_time(c.third), c.at) << c.tz << ' ' << c.third;
   }
   Zone zone("Asia/Shanghai");
   EXPECT_EQ(format_time_value(kInstant), "2026-03-01 10:00:00 +0800 CST");
   EXPECT_EQ(format_time_value(kInstant + 1ns), "2026-03-01 10:00:00.000000001 +0800 CST");
-  // One nanosecond before the full second must show the previous second with all nines, which
-  // holds only if the split rounds down.
+  // One nanosecond before the full second must show the previous second with all nines.
   EXPECT_EQ(format_time_value(kInstant - 1ns), "2026-03-01 09:59:59.999999999 +0800 CST");
   EXPECT_EQ(parse_sqlite_time(format_time_value(kInstant - 1ns)), kInstant - 1ns);
+  // Before 1970 the same holds only if the split rounds down and not toward zero.
+  EXPECT_EQ(format_time_value(kBefore1970 - 1ns), "1969-07-21 04:17:39.999999999 +0800 CST");
+  EXPECT_EQ(format_time_value(kBefore1970), "1969-07-21 04:17:40 +0800 CST");
+  EXPECT_EQ(format_time_value(kBefore1970 + 500ms), "1969-07-21 04:17:40.5 +0800 CST");
+  EXPECT_EQ(parse_sqlite_time(format_time_value(kBefore1970 - 1ns)), kBefore1970 - 1ns);
+  EXPECT_EQ(format_local_datetime(kBefore1970), "1969-07-21 04:17:40");
+  EXPECT_EQ(format_rfc3339_seconds(kBefore1970), "1969-07-21T04:17:40+08:00");
+}
+
+TEST(TimeForms, FollowsTheClockChanges) {
+  Zone zone("America/St_Johns");
+  // In March the clocks go from 02:00 NST straight to 03:00 NDT.
+  const Time forward = Time(seconds(1772947800));  // 2026-03-08 05:30:00 UTC
+  EXPECT_EQ(format_time_value(forward - 1s), "2026-03-08 01:59:59 -0330 NST");
+  EXPECT_EQ(format_time_value(forward), "2026-03-08 03:00:00 -0230 NDT");
+  EXPECT_EQ(parse_sqlite_time("2026-03-08 01:59:59"), forward - 1s);
+  EXPECT_EQ(parse_sqlite_time("2026-03-08 03:00:00"), forward);
+  // In November they go from 02:00 NDT back to 01:00 NST, so 01:30 comes twice. Only the forms
+  // with an offset tell the two apart.
+  const Time first = Time(seconds(1793505600));  // 2026-11-01 04:00:00 UTC
+  const Time second = first + 1h;
+  EXPECT_EQ(format_time_value(first), "2026-11-01 01:30:00 -0230 NDT");
+  EXPECT_EQ(format_time_value(second), "2026-11-01 01:30:00 -0330 NST");
+  EXPECT_EQ(format_local_datetime(first), "2026-11-01 01:30:00");
+  EXPECT_EQ(format_local_datetime(second), "2026-11-01 01:30:00");
+  EXPECT_EQ(parse_sqlite_time(format_time_value(first)), first);
+  EXPECT_EQ(parse_sqlite_time(format_time_value(second)), second);
+  EXPECT_EQ(parse_sqlite_time("2026-11-01T01:30:00-02:30"), first);
+  EXPECT_EQ(parse_sqlite_time("2026-11-01T01:30:00-03:30"), second);
 }
 
 TEST(TimeForms, ReadsEveryStoredFormAndNothingElse) {
@@ -101,6 +142,12 @@
       {"2026-02-28T22:30:00-03:30", kInstant},
       {"2026-03-01 10:00:00,25", kInstant + 250ms},
       {"2026-03-01T10:00:00.1234567891", kInstant + 123456789ns},
+      {"2026-07-01 09:30:00 -0230 NDT", kSummer},
+      // Before 1970 too, the fraction counts forward from the written second.
+      {"1969-07-20T20:17:40Z", kBefore1970},
+      {"1969-07-20 20:17:40.5 +0000 UTC", kBefore1970 + 500ms},
+      {"1969-07-21 04:17:40", kBefore1970},
+      {"1969-07-21T04:17:40.999999999", kBefore1970 + 999999999ns},
       {"yesterday", std::nullopt},
       {"", std::nullopt},
       {"2026-02-30 10:00:00", std::nullopt},
@@ -127,6 +174,12 @@
   // next text carries its own offset and does not move.
   EXPECT_EQ(parse_sqlite_time("2026-03-01 10:00:00"), kInstant + 8h);
   EXPECT_EQ(parse_sqlite_time("2026-03-01T10:00:00+08:00"), kInstant);
+  // With daylight saving the written date decides the offset, whatever was read before it.
+  Zone st_johns("America/St_Johns");
+  EXPECT_EQ(parse_sqlite_time("2026-02-28T22:30:00"), kInstant);
+  EXPECT_EQ(parse_sqlite_time("2026-07-01T09:30:00"), kSummer);
+  EXPECT_EQ(parse_sqlite_time("2026-07-01 09:30:00.5"), kSummer + 500ms);
+  EXPECT_EQ(parse_sqlite_time("2026-02-28 22:30:00.5"), kInstant + 500ms);
 }
 
 TEST(TimeForms, ScannerTakesEachKindOfValue) {
@@ -134,18 +187,22 @@
   struct Case {
     Value value;
     bool ok;
-    bool valid;
+    std::optional<Time> want;  // none: not valid, and the zero time
     std::string error;
   };
   // Unreadable text scans without an error but is not valid, while numbers fail outright.
   const std::vector<Case> cases = {
-      {Value(), true, false, ""},
-      {Value::time(kInstant), true, true, ""},
-      {Value::text("2026-03-01T02:00:00Z"), true, true, ""},
-      {Value::blob("2026-03-01 02:00:00"), true, true, ""},
-      {Value::text("not a time"), true, false, ""},
-      {Value::integer(1772330400), false, false, "cannot scan int64 into SQLiteTimeScanner"},
-      {Value::real(1.5), false, false, "cannot scan float64 into SQLiteTimeScanner"},
+      {Value(), true, std::nullopt, ""},
+      {Value::time(kInstant), true, kInstant, ""},
+      {Value::time(kSummer), true, kSummer, ""},
+      {Value::time(kBefore1970 + 500ms), true, kBefore1970 + 500ms, ""},
+      {Value::text("2026-03-01T02:00:00Z"), true, kInstant, ""},
+      {Value::text("1969-07-20 20:17:40.5 +0000 UTC"), true, kBefore1970 + 500ms, ""},
+      {Value::blob("2026-03-01 02:00:00"), true, kInstant, ""},
+      {Value::blob("2026-07-01T09:30:00-02:30"), true, kSummer, ""},
+      {Value::text("not a time"), true, std::nullopt, ""},
+      {Value::integer(1772330400), false, std::nullopt, "cannot scan int64 into SQLiteTimeScanner"},
+      {Value::real(1.5), false, std::nullopt, "cannot scan float64 into SQLiteTimeScanner"},
   };
   for (const auto& c : cases) {
     SQLiteTimeScanner s;
@@ -156,9 +213,9 @@
     if (!r) {
       EXPECT_EQ(r.error().message(), c.error);
     }
-    EXPECT_EQ(s.valid, c.valid) << c.value.type_name();
+    EXPECT_EQ(s.valid, c.want.has_value()) << c.value.type_name();
     // Holds for failed scans too: the stale time set above must be gone.
-    EXPECT_EQ(s.time, c.valid ? kInstant : kZeroTime) << c.value.type_name();
+    EXPECT_EQ(s.time, c.want.value_or(kZeroTime)) << c.value.type_name();
   }
 }
 
